When a case in `ObjectCommandsCreateTheirObjectsInTheTalkersScene` fails, the report gives little beyond the script line. It does not say which type was created or which values the object holds, and the dialogue's diagnostics on stderr are captured and thrown away. A wrong object count also ends the test with the stderr capture still active, which can disturb later tests. An object created without a talker is noticed only after the last script, with no script named. Failures should name the script, the run, what was found and the diagnostics, and leave stderr restored. No check may become weaker.

The test runs each script of `cases` twice, once with a talker and once with a null talker. In the first run it judges the new object through `isExpected`, which returns a plain `bool`. When the predicate says no, `EXPECT_TRUE` can only print that a value was false where true was expected, followed by `c.script`. The predicate knew more than that: it had the object in hand, and for the gate and the two character cases it had read the fields. All of that is lost at the `bool` boundary.

The second loss is stderr. `CaptureStderr` is called once before the first loop, and `GetCapturedStderr` is called once near the end with its result dropped. Silencing expected chatter in a passing run is reasonable. In a failing run, however, the captured text is probably the best clue available, because the dialogue window reports script problems as diagnostics.

The single capture also has a real defect. The count check in the first loop is an `ASSERT_EQ`, so it returns from the test body at once and never reaches `GetCapturedStderr`. GoogleTest allows only one stderr capturer at a time, and a second `CaptureStderr` while one is active is a fatal error that aborts the process. One wrong count here can therefore hide the stderr of later tests in the same process, or abort the run at the next test that captures.

I want to keep the `ASSERT_EQ`, since its comment gives a good reason: `At(before)` must not be consulted when nothing was created. So the capture has to end before any check runs. Capturing per round does this naturally: start at the top of the round, run the dialogue, take the text, then check. A guard object that releases the capture in its destructor would also cure the leak, but the text would arrive too late to appear in the failure message. Per-round capture also means the text belongs to one script rather than to every script so far.

For the judgement I change the predicate's return type to `testing::AssertionResult`, which `EXPECT_TRUE` already understands and whose message it prints. `Is` keeps its name and its call form, so the cases that need only a type stay as they are. A small `WrongType` helper builds the failure text from `typeid`. The names it prints may be mangled, depending on the compiler, but they still contain the class name. It must cope with a null pointer, because `typeid` on a dereferenced null pointer of a polymorphic type throws `std::bad_typeid`; in that case it prints "no object".

The `talker` and `user0` cases check the same two fields, with the 0 expected in the opposite one. Giving each lambda its own message would duplicate a type check and a long format, so one helper, `UserWith`, takes the expected `talkScript` and `deathTrigger`. The comment explaining why the other field has to stay 0 moves there, since it now applies to both cases. The gate keeps a lambda, because it is the only case that reads a destination name. The opening comment describes who builds the predicates, so it has to mention `UserWith` as well.

Take `#1 user0 slime.act 6 7 30E05 7` and suppose the command stored its last argument in the wrong field, so that `talkScript` is 7 and `deathTrigger` is 0. Under the present lines the predicate returns false, and the report holds a false value and the script. Under the new lines the same comparison fails, and the report adds "talkScript 7, deathTrigger 0, expected 0 and 7", the words "with a talker", and whatever was written to stderr. The swapped argument is then obvious without a debugger.

The second run has a weaker spot of its own. `before` is taken once ahead of the loop, and the object count is compared only after all scripts have run. If `#1 noise 57` stored an object without a talker, the test would fail with two numbers and no script. Taking `before` at the top of each round and comparing at its end puts the script in the message. It also keeps one offender from making every following round fail, which would happen if each round were compared with the count from before the loop.

This does not ask more of the program than today. `Count` of the scene's object table is one past the highest index ever used, so it does not go down, and an unchanged total after the last script implies an unchanged count after each one. The per-round comparisons together cover the old final comparison. The flag check on 95 stays the same apart from its message, and the text names the run, because both loops go through the same scripts.

Since this is a test, what matters is that passing runs still pass quietly and that the conditions are unchanged: the type, the destination "dungeon", the 12 and 0, the 0 and 7, the count and the flag. To try out the messages I would temporarily alter an expected value, for example the 12, and read the output. I would also make the count assertion fail once, to confirm that a later capturing test still starts normally. The only new includes are `<string>`, which the file already uses through other headers, and `<typeinfo>`, which `typeid` requires.

@@ -1,8 +1,9 @@
 /*
  * Runs scripts of a single object command twice: with a talker, where one object of the right type
  * must appear in the scene, and without one, where the command may only consume its arguments.
- * Each case pairs its script with a predicate that judges the created object. Is builds that
- * predicate where the type is enough, and lambdas look at the object's data where it is not.
+ * Each case pairs its script with a predicate that judges the created object and says what is wrong
+ * with it. Is builds that predicate where the type is enough, UserWith where a character's fields
+ * count too, and a lambda looks at the gate's destination.
  */
 #include "characters/scene_class_user.h"
 #include "scene/scene_class_animated_background.h"
@@ -20,20 +21,48 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <typeinfo>
 
 namespace {
+
+// Judges a created object; a failure carries the text that explains it.
+using ObjectPredicate = std::function<testing::AssertionResult(GameWindowBase*)>;
 
 // What a script's object command must create in the talker's scene.
 struct ObjectCase {
     const char* script;
-    std::function<bool(GameWindowBase*)> isExpected;
+    ObjectPredicate isExpected;
 };
+
+// The failure for an object that is no T. The type names are the compiler's, possibly mangled.
+template <typename T>
+testing::AssertionResult WrongType(const GameWindowBase* object) {
+    return testing::AssertionFailure() << "expected " << typeid(T).name() << ", found "
+                                       << (object != nullptr ? typeid(*object).name() : "no object");
+}
 
 // A pointer dynamic_cast yields null for another type, so the predicate fails there; a class
 // derived from T would pass too.
 template <typename T>
-std::function<bool(GameWindowBase*)> Is() {
-    return [](GameWindowBase* object) { return dynamic_cast<T*>(object) != nullptr; };
+ObjectPredicate Is() {
+    return [](GameWindowBase* object) {
+        return dynamic_cast<T*>(object) != nullptr ? testing::AssertionSuccess() : WrongType<T>(object);
+    };
+}
+
+// talker and user0 create the same class and differ in what the last argument sets, the talk script
+// or the death trigger; the other field has to stay 0.
+ObjectPredicate UserWith(int talkScript, int deathTrigger) {
+    return [=](GameWindowBase* object) {
+        auto* user = dynamic_cast<SceneClassUser*>(object);
+        if (user == nullptr) {
+            return WrongType<SceneClassUser>(object);
+        }
+        return testing::AssertionResult(user->talkScript == talkScript && user->deathTrigger == deathTrigger)
+               << "talkScript " << user->talkScript << ", deathTrigger " << user->deathTrigger
+               << ", expected " << talkScript << " and " << deathTrigger;
+    };
 }
 
 TEST_F(DialogueTest, ObjectCommandsCreateTheirObjectsInTheTalkersScene) {
@@ -44,7 +73,11 @@
         {"#1 gate 1 2 3 4 dungeon 10 38",
          [](GameWindowBase* o) {
              auto* gate = dynamic_cast<SceneClassGate*>(o);
-             return gate != nullptr && std::strcmp(gate->DestinationName(), "dungeon") == 0;
+             if (gate == nullptr) {
+                 return WrongType<SceneClassGate>(o);
+             }
+             return testing::AssertionResult(std::strcmp(gate->DestinationName(), "dungeon") == 0)
+                    << "the gate leads to \"" << gate->DestinationName() << "\"";
          }},
         {"#1 anibg smoke.act rise 4 5 1", Is<SceneClassAnimatedBackground>()},
         {"#1 cloud cloud.act drift 1 2 10 9 900", Is<SceneClassCloud>()},
@@ -54,43 +87,39 @@
         {"#1 switch lever.act 4 5 0 41 0", Is<SceneClassSwitch>()},
         {"#1 boss guardian.act 6 6 70 71", Is<SceneClassBoss>()},
         {"#1 user goblin.act 6 7 30E05", Is<SceneClassUser>()},
-        {"#1 talker farmer.act 6 7 50820 12",
-         [](GameWindowBase* o) {
-             auto* user = dynamic_cast<SceneClassUser*>(o);
-             // talker and user0 create the same class and differ in what the last argument sets,
-             // here the talk script 12; the other field has to stay 0.
-             return user != nullptr && user->talkScript == 12 && user->deathTrigger == 0;
-         }},
-        {"#1 user0 slime.act 6 7 30E05 7",
-         [](GameWindowBase* o) {
-             auto* user = dynamic_cast<SceneClassUser*>(o);
-             return user != nullptr && user->talkScript == 0 && user->deathTrigger == 7;
-         }},
+        {"#1 talker farmer.act 6 7 50820 12", UserWith(12, 0)},
+        {"#1 user0 slime.act 6 7 30E05 7", UserWith(0, 7)},
     };
-    testing::internal::CaptureStderr();
     for (const ObjectCase& c : cases) {
+        testing::internal::CaptureStderr();
         Script(c.script);
         RecordingObject* talker = AddTalker(-1);
         // Counted after AddTalker, so the talker cannot be taken for the new object. The count is
         // also the index at which the new object has to stand.
         const int before = scene->Objects().Count();
         RunToEnd(Start(1, talker));
+        // The capture ends before the checks, so a failed ASSERT cannot leave it active.
+        const std::string context = std::string(c.script) + " with a talker\nstderr: " +
+                                    testing::internal::GetCapturedStderr();
         // ASSERT, because At(before) must not be reached when nothing was created.
-        ASSERT_EQ(scene->Objects().Count(), before + 1) << c.script;
-        EXPECT_TRUE(c.isExpected(scene->Objects().At(before))) << c.script;
+        ASSERT_EQ(scene->Objects().Count(), before + 1) << context;
+        EXPECT_TRUE(c.isExpected(scene->Objects().At(before))) << context;
     }
     // Without a talker the same commands only read their arguments.
-    const int before = scene->Objects().Count();
     for (const ObjectCase& c : cases) {
+        testing::internal::CaptureStderr();
+        // Counted in each round, so that only the command that creates an object fails.
+        const int before = scene->Objects().Count();
         Script(std::string(c.script) + " check 95 1");
         // Cleared in each round, as the 1 from the round before would hide a failure. A command
         // that took one argument too many would swallow the word check, and the flag would stay 0.
         SetGameFlag(95, 0);
         RunToEnd(Start(1, nullptr));
-        EXPECT_EQ(GameFlagValue(95), 1) << c.script;
+        const std::string context = std::string(c.script) + " without a talker\nstderr: " +
+                                    testing::internal::GetCapturedStderr();
+        EXPECT_EQ(GameFlagValue(95), 1) << context;
+        EXPECT_EQ(scene->Objects().Count(), before) << context;
     }
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(scene->Objects().Count(), before);
 }
 
 } // namespace
